Several pthread and semaphore calls in the POSIX synchronization code can fail without anybody learning of it: making a mutex recursive, trying or destroying a mutex, trying or destroying a semaphore, and creating, waiting on, waking or destroying a condition variable. A misuse then shows up later as a hang or a spinning loop. These failures should raise an assertion whose text says what went wrong. Execution should also stay defined afterwards when the mutex attributes or the condition variable are refused. A busy mutex or an empty semaphore must stay unreported, and existing report texts must not change.

The calls I care about here are the ones whose results are thrown away or flattened. ThreadMutexInit ignores what pthread_mutexattr_init and pthread_mutexattr_settype return, and only the result of pthread_mutex_init reaches PLATFORM_ASSERT. The pthread_cond_* calls are not checked at all. The two try functions do look at their results, but they reduce each one to a bool, so a real error and an ordinary "not now" look the same to the caller.

The condition variable wait is where this hurts most. pthread_cond_wait on a recursive mutex returns EPERM when the calling thread does not hold it. Today that value is discarded and ThreadConditionWait simply returns. Waits may end without a wake-up, so callers test their condition again in a loop. A caller that forgot the lock therefore spins through that loop, reading shared state without protection, and nothing points at the mistake.

With concrete values: a thread calls ThreadConditionWait without having locked the bound mutex, and pthread_cond_wait returns EPERM. Under the present lines the function returns as if it had been woken. Under the new lines the check result != EPERM fails, and the report carries the text "The bound mutex is not held by the thread that waits." The second check accepts EPERM, so this one mistake gives one report and not two. A result of 0 passes both checks.

Trying a mutex needs more care, because failure is part of its normal use. If another thread holds the mutex, pthread_mutex_trylock returns EBUSY, and ThreadMutexTryLock gives false both now and afterwards, without a report. If the call returns EINVAL for a mutex that is not initialised, the present comparison also gives false, and the caller believes that somebody holds the lock. The new code still returns false there, but it asserts first. EAGAIN, the recursion limit, falls under the same report, and its text mentions both causes.

The semaphore's try function follows the same rule through errno. After the EINTR loop, sem_trywait has either succeeded or left an error, and EAGAIN is the one that means an empty semaphore. I accept success and EAGAIN and report the rest. The early return for a null m_Semaphore stays silent. That semaphore was already reported when the OS refused it, and a caller who tries it today gets a quiet false, which I do not want to change.

For destruction, pthread_mutex_destroy can return EBUSY when the mutex is still locked. POSIX does not oblige an implementation to detect this, but glibc does so for a held mutex. The new check gives that case its own text, because it is nearly always a lifetime error in the caller, and any other error gets a general text. I still free the record when m_Owned is 0, as now. Keeping the memory after an error would be a different ownership rule, and reporting does not need it.

ThreadMutexInit has a second problem besides silence. If pthread_mutexattr_init fails, the attributes object is not initialised, yet settype, pthread_mutex_init and pthread_mutexattr_destroy all go on to use it. That is undefined behaviour. So I need to remember whether the object exists, and has_attributes does that. It guards the settype call, the argument of pthread_mutex_init and the final destroy call.

What to do without the attributes is a judgement call. I could skip pthread_mutex_init altogether, but then the storage holds no mutex, and the next lock works on indeterminate bytes. Passing nullptr instead gives a default mutex. It still keeps threads apart and only loses recursion, and the assertion has already said so. If only settype fails, the attributes are valid and still describe the default type, so the result is the same. The existing check of pthread_mutex_init keeps its text.

The condition variable needs the same kind of thought, because an assertion does not end the function. When the handler declines to break, execution goes on with whatever pthread_cond_init left behind. The semaphore next to it already has an answer to this, which is a pointer that is null when the OS refused the object. I use the same shape for ThreadCondition: m_Condition becomes a pointer to m_Storage, or null. The struct is only declared in the header, so its layout is private to the per-OS code.

With a null m_Condition, destroying only frees the record, and waking reports and does nothing else. Waiting is harder. Returning at once while holding the mutex would be allowed as a spurious wake-up, but the caller's loop would then keep the mutex locked forever, and no other thread could make its condition true. So the refused wait reports, releases the mutex, yields and takes it again. That amounts to polling, which is slow and noisy but lets the program move on. sched_yield is the reason for including sched.h explicitly.

For the texts I use the condition && "message" form, since PLATFORM_ASSERT reports the source text of its condition and needs no new machinery for this. I considered a helper that formats the numeric error and calls AssertReport directly. It would pass a pointer into a temporary buffer, and a handler that keeps the pointer would read freed stack. It would also report the helper's line unless every call passed its own. Literal texts avoid both problems, at the price of not showing the number.

The names TRUE, WAIT_OBJECT_0 and WAIT_FAILED exist so that reports read the same on both OSes, and the comment above them claims this for the failure reports in general. That would no longer be right once pthread results are reported here. I narrow the comment to creating, waiting on and signalling a semaphore, and say that the other reports describe results of the POSIX calls. The checks that quote those names stay as they are.

Callers who use the interface correctly notice nothing. The return values of both try functions stay the same for every result. The visible difference is that a misuse which used to pass quietly now reaches the AssertHandler, or breaks when no handler is set. A program that destroys a locked mutex will therefore start to stop there, which is the purpose. I still have to check that no existing code relies on such a destroy being silent.

A test can pin down much of this with a recording handler that returns false. Trying a mutex held by another thread and trying an empty semaphore must give false with no report. Waiting without the mutex should give exactly one report with the text about the mutex not being held, at least on glibc. Destroying a locked mutex can be checked there too, but only as platform behaviour, since POSIX leaves it open. The refused attributes and the refused condition variable are hard to provoke without replacing library calls, so those paths rest on review.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 
 #include "common/thread/condition.h"
@@ -28,24 +29,37 @@
 {
     mutex->m_Owned = 1;
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    int result = pthread_mutex_init(new (mutex->m_CriticalSection) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    int type_result = pthread_mutexattr_init(&attributes);
+    const bool has_attributes = type_result == 0;
+    if (has_attributes)
+        type_result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    PLATFORM_ASSERT(type_result == 0 && "The mutex cannot be made recursive.");
+    // Without the recursive type a default mutex is made: it still excludes other threads,
+    // where storage without a mutex in it could not be locked at all.
+    int result = pthread_mutex_init(new (mutex->m_CriticalSection) pthread_mutex_t,
+                                    has_attributes ? &attributes : nullptr);
+    if (has_attributes)
+        pthread_mutexattr_destroy(&attributes);
     PLATFORM_ASSERT(result == 0);
     return mutex;
 }
 
 void ThreadMutexDestroy(ThreadMutex* mutex)
 {
-    pthread_mutex_destroy(OsMutex(mutex));
+    int result = pthread_mutex_destroy(OsMutex(mutex));
+    PLATFORM_ASSERT(result != EBUSY && "The mutex is destroyed while it is locked.");
+    PLATFORM_ASSERT((result == 0 || result == EBUSY) && "The mutex cannot be destroyed.");
     if (mutex->m_Owned == 0)
         ::operator delete(mutex);
 }
 
 bool ThreadMutexTryLock(ThreadMutex* mutex)
 {
-    return pthread_mutex_trylock(OsMutex(mutex)) == 0;
+    // EBUSY is the ordinary refusal: another thread holds the mutex.
+    int result = pthread_mutex_trylock(OsMutex(mutex));
+    PLATFORM_ASSERT((result == 0 || result == EBUSY) &&
+                    "The mutex is not valid or its owner has locked it too many times.");
+    return result == 0;
 }
 
 // ---- semaphore ----
@@ -62,8 +76,9 @@
     sem_t m_Storage;
 };
 
-// The failure reports carry the same texts on both OSes, so the names that they quote
-// exist here too.
+// The failure reports of creating, waiting on and signalling a semaphore carry the same
+// texts on both OSes, so the names that they quote exist here too. The other reports
+// describe results of the POSIX calls.
 static const int TRUE = 1;
 static const int WAIT_OBJECT_0 = 0;
 static const int WAIT_FAILED = -1;
@@ -84,7 +99,10 @@
 void ThreadSemaphoreDestroy(ThreadSemaphore* semaphore)
 {
     if (semaphore->m_Semaphore != nullptr)
-        sem_destroy(semaphore->m_Semaphore);
+    {
+        int result = sem_destroy(semaphore->m_Semaphore);
+        PLATFORM_ASSERT(result == 0 && "The semaphore cannot be destroyed.");
+    }
     delete semaphore;
 }
 
@@ -111,6 +129,8 @@
     do
         result = sem_trywait(semaphore->m_Semaphore);
     while (result != 0 && errno == EINTR);
+    // EAGAIN is the ordinary refusal: no count is there.
+    PLATFORM_ASSERT((result == 0 || errno == EAGAIN) && "The semaphore is not valid.");
     return result == 0;
 }
 
@@ -123,39 +143,64 @@
 
 // ---- condition variable ----
 
+// m_Condition points at m_Storage once pthread_cond_init succeeded and is null otherwise,
+// as with the semaphore.
 struct ThreadCondition
 {
-    pthread_cond_t m_Condition;
+    pthread_cond_t* m_Condition;
+    pthread_cond_t m_Storage;
     ThreadMutex* m_Mutex; // bound for life, not owned
 };
 
 ThreadCondition* ThreadConditionCreate(ThreadMutex* mutex)
 {
     auto* condition = new ThreadCondition;
-    pthread_cond_init(&condition->m_Condition, nullptr);
+    int result = pthread_cond_init(&condition->m_Storage, nullptr);
+    condition->m_Condition = result == 0 ? &condition->m_Storage : nullptr;
     condition->m_Mutex = mutex;
+    PLATFORM_ASSERT(result == 0 && "The condition variable cannot be created.");
     return condition;
 }
 
 void ThreadConditionDestroy(ThreadCondition* condition)
 {
-    pthread_cond_destroy(&condition->m_Condition);
+    if (condition->m_Condition != nullptr)
+    {
+        int result = pthread_cond_destroy(condition->m_Condition);
+        PLATFORM_ASSERT(result == 0 && "The condition variable cannot be destroyed.");
+    }
     delete condition;
 }
 
 void ThreadConditionWait(ThreadCondition* condition)
 {
+    PLATFORM_ASSERT(condition->m_Condition != nullptr && "There is no condition variable.");
+    if (condition->m_Condition == nullptr)
+    {
+        // The wait ends without a wake-up, which callers allow for. The mutex is released
+        // in between, so that another thread can make the caller's condition true.
+        ThreadMutexUnlock(condition->m_Mutex);
+        sched_yield();
+        ThreadMutexLock(condition->m_Mutex);
+        return;
+    }
     // The mutex is recursive: pthread_cond_wait releases one level of it, so the caller
     // must hold it once, as with a critical section.
-    pthread_cond_wait(&condition->m_Condition, OsMutex(condition->m_Mutex));
+    int result = pthread_cond_wait(condition->m_Condition, OsMutex(condition->m_Mutex));
+    PLATFORM_ASSERT(result != EPERM && "The bound mutex is not held by the thread that waits.");
+    PLATFORM_ASSERT((result == 0 || result == EPERM) && "The condition variable wait failed.");
 }
 
 void ThreadConditionWakeOne(ThreadCondition* condition)
 {
-    pthread_cond_signal(&condition->m_Condition);
+    bool signalled =
+        condition->m_Condition != nullptr && pthread_cond_signal(condition->m_Condition) == 0;
+    PLATFORM_ASSERT(signalled && "The condition variable cannot wake a thread.");
 }
 
 void ThreadConditionWakeAll(ThreadCondition* condition)
 {
-    pthread_cond_broadcast(&condition->m_Condition);
-}
+    bool signalled =
+        condition->m_Condition != nullptr && pthread_cond_broadcast(condition->m_Condition) == 0;
+    PLATFORM_ASSERT(signalled && "The condition variable cannot wake its threads.");
+}
